The dictionary benchmark prints each goal beside its measured times, but a reader has to compare the numbers, and the program exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slow lookup.

Each summary line should say whether its goal was met. With a new command line option, `--check_goals`, the program should also print how many goals were met and exit with 1 unless all were measured and met. A FindCurrentWord or FindWinWord search that gives a wrong answer must not count as meeting its goal. Without the option the exit status stays 0.

The summary already has everything needed for a verdict, but it never gives one. The FindCurrentWord line prints the lookup time, the bare QHash time, the ratio and the fixed words "goal <= 100 us". The WordStudyAdd line ends with "goal <= 3x" and the FindWinWord line again with "goal <= 100 us". These limits are only text inside the format strings. Nothing compares them with the measured values, and `main` ends with `return 0` whatever was measured.

Two sets of numbers show the effect. Suppose the hit lookup takes 150,000 ns and the bare hash 50 ns. The present line shows 150.000 us next to "goal <= 100 us" and the program exits with 0. If WordStudyAdd takes 8,000 us and one `indexOf` takes 2,500 us, the line shows 3.20x next to "goal <= 3x", and the status is still 0. Someone reading closely notices both misses, but a script notices neither.

With the new code the first line ends in "goal <= 100 us: MISSED" and the second in "goal <= 3x: MISSED". With `--check_goals`, if the other two goals are met, the program then prints "2 of 4 goals met" and returns 1. A lookup of 2,000 ns would read "goal <= 100 us: met". The limits are inclusive, because the goals are worded as "at most", so exactly 100,000 ns still meets the goal.

I turn the limits into the constants `kLookUpGoal` and `kStudyGoal` and print them from there. If the comparison used one number and the format string kept its own, the two could drift apart the first time a goal is tightened. `kLookUpGoal` is in nanoseconds because the reporter stores its times in nanoseconds, and the summary divides it by 1e3 for display, as it does with the measured times. `kStudyGoal` is a plain ratio.

Speed alone is not enough for a verdict. FindWinWord already sets the label "WRONG RESULT" when the base it finds is not "stud", but that label appears only in the benchmark table and has no further effect. A search that gives up early is fast, so a broken one would meet its time goal easily. The verdict therefore has to take that label into account.

The FindCurrentWord benchmark has no such test. It labels its runs "among the last ten" or "miss" purely from `state.range(0)`, whatever the lookup returned. I add a test after the timed loop. For the hit, the position must be above 0 and the entry there must start with "$", the word and "[". For the miss, the position must be 0, which is what `findWordDataEntry` promises when there is no entry. Since this runs outside the loop, the measured time is unaffected.

To carry a wrong result from a benchmark to the summary, I use the label itself. The reporter already goes through every iteration run to collect its time, so it can keep `report_label` under the same benchmark name. A global flag set inside the benchmarks would also work, but it would be a second record of something the label already says. Google Benchmark's `SkipWithError` is another candidate, but it would turn a finished measurement into an error, and the time is still worth seeing. The text becomes the constant `kWrongResult`, so the benchmarks and the verdict cannot disagree on its spelling.

The judging goes into a small class, `Goals`, which holds a reference to the reporter. Its `judge` function returns the word to print and counts the goals that were met. A wrong result is tested first, so a fast wrong answer reads "WRONG RESULT" and never "met". Keeping the count there means the three places that print a line only have to pass a benchmark name, a value and a limit.

A goal can also end up without a measurement. Each summary line is printed only when both of its times are above 0, so a filter that leaves out one benchmark suppresses the line silently. That is fine for casual use, but not for a check: a misspelled filter would measure nothing and pass. `Goals` therefore remembers such goals. With the option they are listed as "not measured" and count towards the total but not as met.

This makes the check strict: combining it with a filter that drops any of the needed benchmarks gives 1. I considered judging only what was run, but then the status would mean something different for each filter. I prefer one meaning, all goals measured and met, and the comment at the top says that the option wants an unfiltered run. Without the option a filtered run prints no extra lines.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others in place. A loop over the remaining arguments that compares each with `--check_goals` is sufficient. Other leftover arguments are ignored, and I keep that tolerance, since rejecting them would break command lines that run today.

The exit status is opt-in because timings depend on the machine. A developer who runs the benchmark on a loaded laptop should see "MISSED" but should not get a failing program without having asked for it. Whoever sets up an automated run can decide that the machine is quiet enough. The teardown still has to happen on both roads, so I work out the result before `benchmark::Shutdown` and `Forms::reset` and return it after them.

One detail of the output deserves attention. The ratio is printed with two decimals while the comparison uses the full value, so a ratio of 3.004 prints as 3.00x and reads "MISSED". I accept that, because rounding before the comparison would quietly loosen the goal. If the program is run with repetitions, the reporter stores each time under the same name and the last one stands; the label is stored in the same way, so the time and the label judged together come from the same repetition.

To confirm the behaviour, I would run the program four ways. A plain run should end every line with a verdict and return 0. A run with `--check_goals` should add the count and return 0 only if that count is 4 of 4. Adding a filter that matches only `BM_FindWinWord` should list all four goals as not measured, since its hash baseline is missing too, and return 1. Finally, temporarily setting `kLookUpGoal` to 1 should produce "MISSED" on three lines and a status of 1 with the option.

@@ -8,6 +8,11 @@
 // - The word card's word-form search FindWinWord for "studied" in the same 100,000 entries with
 //   "stud" as the only stem that has an entry, so all four candidates are looked up, beside the
 //   same four keys looked up in a bare QHash, in the same run. Goal: at most 0.1 ms a search.
+//
+// The summary at the end says of each goal whether it was met; a FindCurrentWord or FindWinWord
+// search that gave a wrong answer does not meet its goal, however fast it was. With --check_goals
+// the program also prints how many goals were met and exits with 1 unless all of them were
+// measured and met (so give it no filter then); without the option it exits with 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +31,14 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kRecords = 20'000;
+
+// The goals: the most nanoseconds of a lookup or a word-form search, and the most times the
+// baseline that WordStudyAdd may take.
+constexpr double kLookUpGoal = 100'000;
+constexpr double kStudyGoal = 3;
+
+// The label of a benchmark whose search gave a wrong answer.
+constexpr const char* kWrongResult = "WRONG RESULT";
 
 // A word of letters only from a number ("wbacd"…).
 QString syntheticWord(int i) {
@@ -78,7 +91,15 @@
     for (auto _ : state) {
         lookUp(word);
     }
-    state.SetLabel(state.range(0) == 0 ? "among the last ten" : "miss");
+    // The hit must give the word's own entry, the miss none.
+    const bool hit = state.range(0) == 0;
+    const QString head = QLatin1Char('$') + word + QLatin1Char('[');
+    const int at = Didede::dictionary::findWordDataEntry(wordData(), word);
+    const bool right =
+        hit ? at > 0 && Didede::dictionary::wordDataEntryAt(wordData(), at).startsWith(head)
+            : at == 0;
+    const char* label = hit ? "among the last ten" : "miss";
+    state.SetLabel(right ? label : kWrongResult);
 }
 BENCHMARK(BM_FindCurrentWordLookup)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -158,7 +179,7 @@
         benchmark::DoNotOptimize(f.WordDataPos.toVal());
     }
     state.SetLabel(f.InflectBase.toText() == QStringLiteral("stud") ? "hit on the fourth"
-                                                                    : "WRONG RESULT");
+                                                                    : kWrongResult);
 }
 BENCHMARK(BM_FindWinWord)->Unit(benchmark::kMicrosecond);
 
@@ -188,10 +209,52 @@
             if (r.run_type == Run::RT_Iteration) {
                 times[r.benchmark_name()] =
                     r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+                labels[r.benchmark_name()] = r.report_label;
             }
         }
     }
-    std::map<std::string, double> times;
+    std::map<std::string, double> times;  // in nanoseconds
+    std::map<std::string, std::string> labels;
+};
+
+// The verdicts on the goals, counted as the summary prints them.
+class Goals {
+  public:
+    explicit Goals(const Reporter& reporter) : reporter_(reporter) {}
+
+    // The verdict on the goal of `benchmark`, which measured `value` where at most `limit` is
+    // wanted. A wrong result meets no goal.
+    const char* judge(const std::string& benchmark, double value, double limit) {
+        ++judged_;
+        const auto label = reporter_.labels.find(benchmark);
+        if (label != reporter_.labels.end() && label->second == kWrongResult) {
+            return kWrongResult;
+        }
+        if (value > limit) {
+            return "MISSED";
+        }
+        ++met_;
+        return "met";
+    }
+
+    // Notes a goal without a verdict: a benchmark that its summary line needs has no time.
+    void notMeasured(const std::string& goal) { unmeasured_.push_back(goal); }
+
+    // Prints the goals without a verdict and how many goals were met; true when all were.
+    bool report() const {
+        for (const std::string& goal : unmeasured_) {
+            std::printf("%s: not measured\n", goal.c_str());
+        }
+        const int total = judged_ + static_cast<int>(unmeasured_.size());
+        std::printf("%d of %d goals met\n", met_, total);
+        return met_ == total;
+    }
+
+  private:
+    const Reporter& reporter_;
+    std::vector<std::string> unmeasured_;
+    int judged_ = 0;
+    int met_ = 0;
 };
 
 }  // namespace
@@ -199,7 +262,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        }
+    }
     Reporter reporter;
+    Goals goals(reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* names[] = {"among the last ten", "miss"};
     for (int i = 0; i < 2; ++i) {
@@ -209,8 +280,11 @@
         if (lookup > 0 && hash > 0) {
             std::printf(
                 "FindCurrentWord, %-20s %8.3f us | bare QHash %6.3f us (%.1fx) | goal "
-                "<= 100 us\n",
-                names[i], lookup / 1e3, hash / 1e3, lookup / hash);
+                "<= %.0f us: %s\n",
+                names[i], lookup / 1e3, hash / 1e3, lookup / hash, kLookUpGoal / 1e3,
+                goals.judge("BM_FindCurrentWordLookup/" + n, lookup, kLookUpGoal));
+        } else {
+            goals.notMeasured(std::string("FindCurrentWord, ") + names[i]);
         }
     }
     const double study = reporter.times["BM_WordStudyAdd"];
@@ -218,18 +292,25 @@
     if (study > 0 && key > 0) {
         std::printf(
             "WordStudyAdd on %d records %8.2f us | one indexOf of its key %8.2f us "
-            "(%.2fx, goal <= 3x)\n",
-            kRecords, study / 1e3, key / 1e3, study / key);
+            "(%.2fx, goal <= %.0fx: %s)\n",
+            kRecords, study / 1e3, key / 1e3, study / key, kStudyGoal,
+            goals.judge("BM_WordStudyAdd", study / key, kStudyGoal));
+    } else {
+        goals.notMeasured("WordStudyAdd");
     }
     const double forms = reporter.times["BM_FindWinWord"];
     const double four = reporter.times["BM_BareQHashFourKeys"];
     if (forms > 0 && four > 0) {
         std::printf(
             "FindWinWord \"studied\", 4 candidates %8.3f us | bare QHash, same 4 keys %6.3f us "
-            "(%.1fx) | goal <= 100 us\n",
-            forms / 1e3, four / 1e3, forms / four);
-    }
+            "(%.1fx) | goal <= %.0f us: %s\n",
+            forms / 1e3, four / 1e3, forms / four, kLookUpGoal / 1e3,
+            goals.judge("BM_FindWinWord", forms, kLookUpGoal));
+    } else {
+        goals.notMeasured("FindWinWord");
+    }
+    const bool passed = !checkGoals || goals.report();
     benchmark::Shutdown();
     platform::forms::Forms::reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
